The tests for moving a state database aside cover a second process in just one situation: one that has opened it for writing and read from it. Nothing checks a process that merely inspects it, several processes at once, or one that commits and ends without closing. Nor is a backup tested while another process has the database open. These are the situations where snapshots could be lost, so please cover them. A failed check in the existing two-process test should also stop leaving its child process waiting after the test has returned.

The existing two-process test builds its child by hand. It makes two pipes, `ready` and `release`, forks, and lets the child open the database and call `latest`. The child writes 'y' or 'n' to `ready` and then blocks on reading `release`. The parent reads that byte, runs its checks, closes `release[1]`, waits for the child and tries `set_aside` again.

That is sound while every check passes, but the cleanup depends on reaching the bottom of the test. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and nothing on that way out closes `release[1]` or calls `waitpid`. The child then sits in its read until the whole test program ends, because only then does the last write end of the pipe close.

Take a child whose `open` fails. It sends 'n', so `ASSERT_EQ(opened, 'y')` fails and the test returns at once. Under the present lines the child is still blocked at that moment, while `dir` is destroyed in the parent and its files are removed. The same happens when `ASSERT_TRUE` finds no "-shm" file: there the child even has the database open while its directory disappears.

The other shortcoming is coverage. This child has opened the database with `SqliteStateStore::open` and has written no snapshot of its own; the snapshot "r1" comes from the parent, which closes its store before the fork. So the test says nothing about a process that came in through `open_existing`, about two processes at once, or about a snapshot written by a process that never closes its store.

The last of these matters most to me. Under write-ahead logging a fresh commit normally goes to the "-wal" file first and reaches the database file at a later checkpoint. If a process ends without closing, the log may hold the only copy of its snapshot. `set_aside` promises to move the database together with its companions, and a set whose names no longer fit together would lose that snapshot without any error.

All these cases need the same child, so copying thirty lines of pipes and `fork` into each test would be the wrong way. It would also copy the cleanup problem. I put the child into a class, `OtherProcess`, whose destructor closes the release pipe and waits. `Holding` says what the child does before it goes idle: open for writing, commit "r1", or inspect. A plain function returning a pid and a descriptor would be shorter, but it would leave the cleanup to each test again.

A constructor can't use the `ASSERT_` macros, since they return from the enclosing function. It therefore records whether the child reported 'y', and the test asserts `holds()`. If `pipe` or `fork` fails, `holds()` is false as well. `end()` closes the write end, waits, and returns true only when the child exited normally with status 0. This is a little stricter than the present `waitpid` check, which accepts any exit status.

With the 'n' example under the new lines, `holds()` is false and `ASSERT_TRUE(other.holds())` makes the test return. The destructor of `other` runs before that of `dir`, because `dir` is declared first. The child reads end of file, exits and is reaped, and only then does the directory go. The same order applies when the "-shm" check fails.

One trap comes with two children. A child forked later inherits the parent's write end of the earlier child's `release` pipe. If the parent ended the earlier child first, that child would never see end of file, and `waitpid` would hang. Destructors already run in the safe order, latest first, and the test with two processes ends them explicitly in that order. I state this rule in the comment on the class, because it is easy to break later.

In the two-process case, the first child inspects and the second opens for writing. The writer ends first, and `set_aside` must still answer `Unavailable`, because the contract refuses while another process has the database open, with no exception for readers. Once the inspector has ended too, the move must succeed. I check only the error kind here, since the exact text is already compared in the older test.

For the process that never closes, the child commits "r1" and leaves through `_exit`, which runs no destructors. After `set_aside`, none of the three original names may exist, and every destination must begin with the first one's path. Reading the first destination must give "r1\n". I don't fix the number of files moved: whether a log is present depends on SQLite's checkpointing, and what has to hold is that the snapshot survives.

That test then opens a store at the old path and expects `latest` to find no snapshot. A stray log left under the old name is exactly what could confuse a new database created there. An empty result shows that the move is complete from the side of a program that carries on at the same path.

For backups, the child commits "r1" and stays idle with the database open, while the parent uses `open_existing` and `backup`. The copy must pass `integrity_check` and contain "r1\n". The bytes of the database and of its "-wal" file must be the same before and after, because inspection promises not to write to files that were there. I leave out the "-shm" file, because SQLite readers may record their read marks in it.

The reads of those bytes need some care. Closing any descriptor of a file drops the POSIX locks that this process holds on it, so the parent reads the files before it opens its store and again after the store has been destroyed. The child's locks belong to another process and are not affected. For the same reason no parent has a store open when it forks: a child should not start with an inherited SQLite connection.

@@ -3,8 +3,8 @@
  * companions moved aside, and backup copies. Generated names hold the current second, the process
  * id and a counter. Tests that must predict a name rebuild the first two and read the counter from
  * a name just handed out, then start over if the second changed meanwhile. The remaining tests
- * look at which files exist afterwards and at their contents, including while a forked child holds
- * the database open.
+ * look at which files exist afterwards and at their contents, including while forked children hold
+ * the database open and after one has ended without closing it.
  */
 #include <nuv_store_sqlite/store.hpp>
 
@@ -41,6 +41,76 @@
   std::string middle = text.substr(stem.size(), text.size() - stem.size() - extension.size());
   return middle.empty() ? 0 : std::stoull(middle.substr(1));
 }
+
+// What another process does with the database before it sits idle with it open: open it for writing,
+// commit the snapshot "r1" as well, or open it for inspection.
+enum class Holding { Open, Commit, Inspect };
+
+// A forked child that keeps the database open until `end`, or until the test returns early. A child
+// forked later inherits the pipe end that releases an earlier one, so the latest must end first;
+// destructors run in that order. Fork only while this process has no store open.
+class OtherProcess {
+ public:
+  OtherProcess(const std::filesystem::path& file, Holding holding) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      hold(file, holding, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char opened = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 'y';
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // Whether the child could do its part and has the database open.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Lets the child end without closing its store and waits for it, so its locks and open files are
+  // gone afterwards. True when it exited normally.
+  bool end() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    holds_ = false;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    const bool reaped = ended == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child must end with `_exit`. Returning would run the destructors of the test, deleting the
+  // files under the parent, and go on with the remaining tests in a second process.
+  [[noreturn]] static void hold(const std::filesystem::path& file, Holding holding, int ready, int release) {
+    auto store = holding == Holding::Inspect ? SqliteStateStore::open_existing(file) : SqliteStateStore::open(file);
+    bool usable = store.has_value();
+    if (usable && holding == Holding::Commit) {
+      usable = store->commit(testing::scope(), testing::snapshot(std::nullopt, "r1")).has_value();
+    }
+    const char done = usable && store->latest(testing::scope()).has_value() ? 'y' : 'n';
+    (void)::write(ready, &done, 1);
+    // Blocks until the parent closes its end of `release`, which reads as end of file. The child
+    // closed its own copy of that write end before; with it open, the end would never come.
+    char ignored = 0;
+    (void)::read(release, &ignored, 1);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SideFiles, NamesCountUpAndSkipTakenNames) {
   TempDir dir;
@@ -160,6 +230,31 @@
   FAIL() << "the clock kept crossing second boundaries";
 }
 
+// The log may hold the only copy of what a process committed before it ended without closing. It
+// must stay usable with the moved database and must not be left for a new one at the old path.
+TEST(SetAside, KeepsTheCommitsOfAProcessThatNeverClosed) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "state.db";
+  OtherProcess other(file, Holding::Commit);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.end());
+
+  auto moved = SqliteStateStore::set_aside(file);
+  ASSERT_TRUE(moved.has_value()) << to_string(moved.error());
+  ASSERT_FALSE(moved->empty());
+  for (const std::filesystem::path& destination : *moved) {
+    EXPECT_EQ(destination.native().rfind(moved->front().native(), 0), 0u);
+  }
+  for (std::string_view suffix : k_all) EXPECT_FALSE(std::filesystem::exists(file.native() + std::string(suffix)));
+  EXPECT_EQ(testing::sql(moved->front(), "SELECT run_id FROM snapshots"), "r1\n");
+
+  auto fresh = SqliteStateStore::open(file);
+  ASSERT_TRUE(fresh.has_value()) << to_string(fresh.error());
+  auto latest = fresh->latest(testing::scope());
+  ASSERT_TRUE(latest.has_value()) << to_string(latest.error());
+  EXPECT_FALSE(latest->has_value());
+}
+
 // Another process with the database open, idle, would commit into the moved file: nothing moves
 // until it has closed the database.
 TEST(SetAside, RefusesWhileAnotherProcessHasTheDatabaseOpen) {
@@ -170,31 +265,8 @@
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE(store->commit(testing::scope(), testing::snapshot(std::nullopt, "r1")).has_value());
   }
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must end with `_exit`. Returning would run the destructor of `dir`, deleting the
-  // files under the parent, and go on with the remaining tests in a second process.
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    auto store = SqliteStateStore::open(file);
-    const char done = store.has_value() && store->latest(testing::scope()).has_value() ? 'y' : 'n';
-    (void)::write(ready[1], &done, 1);
-    // Blocks until the parent closes its end of `release`, which reads as end of file. The child
-    // closed its own copy of that write end above; with it open, the end would never come.
-    char ignored = 0;
-    (void)::read(release[0], &ignored, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, 'y');
+  OtherProcess other(file, Holding::Open);
+  ASSERT_TRUE(other.holds());
   ASSERT_TRUE(std::filesystem::exists(file.native() + "-shm"));
 
   auto refused = SqliteStateStore::set_aside(file);
@@ -205,16 +277,33 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(file.native() + "-shm"));
 
-  ::close(release[1]);
-  int status = 0;
-  // Waiting makes sure the child's locks and open files are gone. Without it the second
-  // `set_aside` could still be refused.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  ASSERT_TRUE(other.end());
   auto moved = SqliteStateStore::set_aside(file);
   ASSERT_TRUE(moved.has_value()) << to_string(moved.error());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(testing::sql(moved->front(), "SELECT run_id FROM snapshots"), "r1\n");
+}
+
+// A process that only inspects counts as well, also after another one has gone.
+TEST(SetAside, RefusesUntilTheLastOtherProcessHasEnded) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "state.db";
+  ASSERT_TRUE(SqliteStateStore::open(file).has_value());
+  OtherProcess inspecting(file, Holding::Inspect);
+  ASSERT_TRUE(inspecting.holds());
+  OtherProcess writing(file, Holding::Open);
+  ASSERT_TRUE(writing.holds());
+  ASSERT_TRUE(writing.end());
+
+  auto refused = SqliteStateStore::set_aside(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ProviderErrorKind::Unavailable);
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  ASSERT_TRUE(inspecting.end());
+  auto moved = SqliteStateStore::set_aside(file);
+  ASSERT_TRUE(moved.has_value()) << to_string(moved.error());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Backup, WritesAConsistentCopyAndNeverOverwrites) {
@@ -254,5 +343,28 @@
       << to_string(nowhere.error());
 }
 
+// The copy must hold what an idle process has committed, which may still be in the log alone.
+TEST(Backup, CopiesWhatAnotherProcessHasCommitted) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "state.db";
+  OtherProcess other(file, Holding::Commit);
+  ASSERT_TRUE(other.holds());
+  // Read only while this process has no store open: closing any descriptor of a file drops the
+  // locks the process holds on it.
+  const std::string bytes = testing::file_bytes(file);
+  const std::string log = testing::file_bytes(file.native() + "-wal");
+  {
+    auto store = SqliteStateStore::open_existing(file);
+    ASSERT_TRUE(store.has_value()) << to_string(store.error());
+    auto copied = store->backup(dir / "copy.db");
+    ASSERT_TRUE(copied.has_value()) << to_string(copied.error());
+  }
+  EXPECT_EQ(testing::file_bytes(file), bytes);
+  EXPECT_EQ(testing::file_bytes(file.native() + "-wal"), log);
+  EXPECT_EQ(testing::sql(dir / "copy.db", "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(testing::sql(dir / "copy.db", "SELECT run_id FROM snapshots"), "r1\n");
+  EXPECT_TRUE(other.end());
+}
+
 }  // namespace
 }  // namespace nuv_store_sqlite
